Asking for help on one command, as in `help toc`, prints its usage and nothing more. The usage says DRIVE, but what may stand there, a drive index or one of the image forms, is explained only at the end of the full help. The same goes for -q and -v, which every command takes. The help of one command should explain DRIVE when that command takes one, and always explain -q and -v, so that nobody has to search the long listing. The full help, the wrong-usage output and the exit statuses must stay as they are.

ShowHelp exists in two forms. The one without arguments prints every usage and then a closing block of notes: what DRIVE may be, what -q and -v do, where to read more, and the exit statuses. The one that takes a command name prints "usage: " and that command's text, and returns 0. Nothing from the closing block reaches the second form, because those notes are one long literal inside the first function.

That hurts most for commands whose usage is a bare synopsis. ShowHelp("toc") gives a single line that ends in "toc DRIVE". A user who does not know that DRIVE can also be SHEET.cue, bincue:SHEET.cue or cdrdao:FILE.toc has no hint that more can be said about it. The same user never learns about -q and -v there either, although the closing block states that every command takes them.

I therefore want the shared notes to be texts of their own that both forms can print. The DRIVE explanation becomes kDriveNote and the -q and -v explanation becomes kOptionsNote. The full help prints them in their present order, ahead of the lines about further help and the exit statuses. Since the literals move unchanged and the newlines stay where they are, the full help keeps its closing block character for character.

The two notes need different conditions. The options note applies to every command by its own wording, so the help of one command always prints it. The DRIVE note would only confuse in the help of a command that takes no drive, for instance `drives`, whose usage is just its own name. So the code has to know which commands take a DRIVE operand.

One way is to search the usage text for the word DRIVE. It is short, and it would probably give the right answer today. But it makes the output depend on spelling and letter case inside prose that people reword freely, and a passing mention of the word in some later explanation would switch the note on. I prefer to state the fact next to the command, where whoever adds a command sees it.

That raises the question of where the fact lives. Today a command is described in two places: the map returned by Usages() holds its text, and kCommandOrder holds its position in the full help. The comment on kCommandOrder already admits the cost, namely that at() throws std::out_of_range for a name the map lacks. The opposite slip is quieter: a command present in the map but absent from the array is simply left out of the full help. A third list of commands that take a drive would add one more thing to keep in step.

So I replace the map and the array with one ordered table. Each row is a Command with its name, its usage and a DriveOperand that defaults to kNoDrive. The order of the rows is the order of the full help, so kCommandOrder and its at() lookup are no longer needed. The default keeps rows without a drive as short as they are now, and only the rows that take one carry kTakesDrive.

The rows to mark are those whose synopsis names DRIVE: toc, rip, checksums, verify, offset, ids, cddb and musicbrainz. The batch command selects drives through its own --drives option, with a list of indices or the word all, and its synopsis does not use the DRIVE placeholder. The note about image files would be misleading there, so batch stays unmarked.

Lookup by name moves into FindCommand, which walks the rows and returns a pointer to the match, or nullptr. A linear walk over such a small table, done about once per run, costs nothing that matters, so losing the map's search is no concern. The table stays a function-local static inside Commands(), for the reason the present comment gives: calls made during static initialisation still find it built.

For ShowHelp("toc") the present lines print one line, the usage. With the new lines that line is followed by the two lines about DRIVE and the three lines about -q and -v, six in total, and the result is still 0. For ShowHelp("drives") the present output is again one line. The new output is four lines, the usage and the three about the options, without any mention of DRIVE.

An unknown name keeps its treatment. ShowHelp("rpi") gets nullptr from FindCommand, records "no such command: rpi" through WrongArgument and returns UsageError(""), which is 2. No note is printed on that path, because the function returns before it reaches them. The empty name also matches no row, so UsageError still falls through to the generic line that points to --help.

UsageError itself should not gain the notes. It runs after a mistake on the command line, and its first line names the problem; five more lines beneath the usage would draw attention away from it. The parsers end in UsageError with their own command name, so its stderr text is what a user sees after any mistyped option, and I keep it as it is. Only its lookup changes from the map to FindCommand.

I also considered repeating the exit statuses in the help of one command. They matter to somebody who writes a script, not to somebody who is working out what to type, and they are the same for the whole program. The full help remains their place. The pointer to `help COMMAND` would be pointless in the output of that very command, so it stays in the full help as well.

A test should pin down four things. The help of toc contains the DRIVE note and the options note, while the help of drives contains only the latter. The full help is identical to today's output, which also guards the row order against kCommandOrder's sequence: the rows I touch follow it, and the comparison covers the rest. UsageError("toc") writes the usage without either note and returns 2. Finally, every row whose synopsis names DRIVE should show the note, so that a forgotten kTakesDrive is noticed.

@@ -1,22 +1,31 @@
 /*
- * Holds each command's usage text in a map keyed by command name, the order in which the full help
- * lists them, and one remembered problem. Parsers call WrongArgument to record a problem, and
- * UsageError prints it with the command's usage on stderr and returns 2. ShowHelp prints every
- * usage, or one, on stdout.
+ * Holds a table with a row for each command, in the order in which the full help lists them, and one
+ * remembered problem. Parsers call WrongArgument to record a problem, and UsageError prints it with
+ * the command's usage on stderr and returns 2. ShowHelp prints every usage, or one, on stdout,
+ * followed by the notes that explain it.
  */
 #include "cli/Usage.h"
 
 #include <cstdio>
-#include <map>
+#include <vector>
 
 namespace {
 
-// The map is a function-local static, built on first use, so that calls made during static
-// initialisation still find it.
-const std::map<std::string, std::string>& Usages() {
-  static const std::map<std::string, std::string> usages = {
+// Whether a command's usage names the operand DRIVE, which its help then has to explain.
+enum DriveOperand { kNoDrive, kTakesDrive };
+
+struct Command {
+  const char* name;
+  const char* usage;
+  DriveOperand drive = kNoDrive;
+};
+
+// The full help lists the commands in the order of these rows. The table is a function-local
+// static, built on first use, so that calls made during static initialisation still find it.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
       {"drives", "quillon-cli drives\n"},
-      {"toc", "quillon-cli toc DRIVE\n"},
+      {"toc", "quillon-cli toc DRIVE\n", kTakesDrive},
       {"rip",
        "quillon-cli rip DRIVE --format wav|mp3|ogg|flac|opus[,...] --out DIR\n"
        "                [--tracks 1,3,5] [--settings FILE] [--offset SAMPLES]\n"
@@ -24,7 +33,8 @@
        "                [--de-emphasis] [--one-file] [--lookup [--release N]]\n"
        "                [--name TEMPLATE]\n"
        "  Prints NN, FILE, CRC32, the AccurateRip verdict and how the track was read,\n"
-       "  for each file as it is finished.\n"},
+       "  for each file as it is finished.\n",
+       kTakesDrive},
       {"batch",
        "quillon-cli batch --drives 0,2,3|all --format flac[,mp3] --out DIR [--lookup]\n"
        "                  [--settings FILE] [--batch NAME] [--discs N] [--again]\n"
@@ -32,22 +42,26 @@
        "  into DIR, the drives at once; the queue DIR/.quillon-batch.sqlite resumes a\n"
        "  batch that was stopped or killed, and DIR/NAME.report.json and .csv (NAME:\n"
        "  batch) tell what became of every disc.\n"},
-      {"checksums", "quillon-cli checksums DRIVE [--offset SAMPLES] [--settings FILE]\n"},
-      {"verify", "quillon-cli verify DRIVE [--offset SAMPLES] [--settings FILE]\n"},
+      {"checksums",
+       "quillon-cli checksums DRIVE [--offset SAMPLES] [--settings FILE]\n",
+       kTakesDrive},
+      {"verify", "quillon-cli verify DRIVE [--offset SAMPLES] [--settings FILE]\n", kTakesDrive},
       {"offset",
        "quillon-cli offset DRIVE [--save] [--settings FILE]\n"
        "  Finds the drive's read offset from a disc of 3 or more tracks that\n"
        "  AccurateRip knows; --save stores it in [Drive Offsets] (without it, it is\n"
-       "  stored when AccurateRip's drive list or 3 discs agree).\n"},
-      {"ids", "quillon-cli ids DRIVE\n"},
+       "  stored when AccurateRip's drive list or 3 discs agree).\n",
+       kTakesDrive},
+      {"ids", "quillon-cli ids DRIVE\n", kTakesDrive},
       {"verify-log", "quillon-cli verify-log FILE\n"},
       {"cddb",
        "quillon-cli cddb DRIVE [--server HOST[:PORT]] [--email ADDRESS]\n"
        "  Without options the server and e-mail address come from the keys server\n"
        "  and email of the section [CDDB] in settings.ini (gnudb.gnudb.org and\n"
        "  quillon@localhost). Public servers such as gnudb answer only clients that\n"
-       "  give a real e-mail address.\n"},
-      {"musicbrainz", "quillon-cli musicbrainz DRIVE [--server URL] [--release N]\n"},
+       "  give a real e-mail address.\n",
+       kTakesDrive},
+      {"musicbrainz", "quillon-cli musicbrainz DRIVE [--server URL] [--release N]\n", kTakesDrive},
       {"convert",
        "quillon-cli convert IN OUT [--bitrate KBPS] [--quality PERCENT] [--cpu 1|2|3]\n"
        "                   [--level 0-8]\n"
@@ -72,14 +86,25 @@
        "quillon-cli help [COMMAND]\n"
        "  Lists the commands, or shows one; COMMAND -h and COMMAND --help do the same.\n"},
   };
-  return usages;
+  return commands;
 }
 
-// The map iterates alphabetically, so the help order comes from this array. ShowHelp looks each
-// name up with at(), which throws std::out_of_range for a name the map lacks.
-const char* const kCommandOrder[] = {"drives", "toc",     "rip",     "batch", "checksums", "verify", "offset",
-                                     "ids",    "verify-log", "cddb", "musicbrainz", "convert", "mix",
-                                     "tag",    "devices", "play",    "record", "help"};
+// The row of the command, or nullptr for a name that no command has, such as "".
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The notes that the full help shares with the help of one command.
+const char kDriveNote[] =
+    "DRIVE is a drive index as 'drives' prints it, or an image: SHEET.cue,\n"
+    "bincue:SHEET.cue or cdrdao:FILE.toc.\n";
+const char kOptionsNote[] =
+    "Every command takes -q (--quiet: results and errors only, no progress or\n"
+    "notes) and -v (--verbose: also each web request and each reread of blocks\n"
+    "that would not verify), wherever they stand.\n";
 
 // The problem is held in one string for the whole run, and nothing clears it.
 std::string& Problem() {
@@ -91,15 +116,11 @@
 
 int ShowHelp() {
   std::fputs("usage:\n", stdout);
-  // Every command's usage is printed in the order of kCommandOrder, followed by the notes that
-  // apply to all commands.
-  for (const char* command : kCommandOrder) std::fputs(Usages().at(command).c_str(), stdout);
+  // Every command's usage is printed in the order of the table, followed by all the notes.
+  for (const Command& command : Commands()) std::fputs(command.usage, stdout);
+  std::fputs(kDriveNote, stdout);
+  std::fputs(kOptionsNote, stdout);
   std::fputs(
-      "DRIVE is a drive index as 'drives' prints it, or an image: SHEET.cue,\n"
-      "bincue:SHEET.cue or cdrdao:FILE.toc.\n"
-      "Every command takes -q (--quiet: results and errors only, no progress or\n"
-      "notes) and -v (--verbose: also each web request and each reread of blocks\n"
-      "that would not verify), wherever they stand.\n"
       "quillon-cli help COMMAND shows one command; quillon-cli --version the version;\n"
       "man quillon-cli the rest.\n"
       "Exit status: 0 success, 1 failure (quillon-cli: error: TEXT on stderr), 2 wrong\n"
@@ -109,13 +130,16 @@
 }
 
 int ShowHelp(const std::string& command) {
-  auto usage = Usages().find(command);
-  if (usage == Usages().end()) {
+  const Command* found = FindCommand(command);
+  if (found == nullptr) {
     WrongArgument("no such command: " + command);
     // An empty command has no usage entry, so UsageError prints its generic line.
     return UsageError("");
   }
-  std::printf("usage: %s", usage->second.c_str());
+  std::printf("usage: %s", found->usage);
+  // Only the notes that help to type this command follow; the full help has the others.
+  if (found->drive == kTakesDrive) std::fputs(kDriveNote, stdout);
+  std::fputs(kOptionsNote, stdout);
   return 0;
 }
 
@@ -128,11 +152,11 @@
 
 int UsageError(const std::string& command) {
   if (!Problem().empty()) std::fprintf(stderr, "quillon-cli: %s\n", Problem().c_str());
-  auto usage = Usages().find(command);
-  // A known command gets its own usage; any other name, including "", gets the line that points to
-  // --help.
-  if (usage != Usages().end())
-    std::fprintf(stderr, "usage: %s", usage->second.c_str());
+  const Command* found = FindCommand(command);
+  // A known command gets its own usage, without the notes of ShowHelp, so that the problem stays
+  // in view; any other name, including "", gets the line that points to --help.
+  if (found != nullptr)
+    std::fprintf(stderr, "usage: %s", found->usage);
   else
     std::fputs("usage: quillon-cli COMMAND ...; quillon-cli --help lists the commands\n", stderr);
   return 2;
